The signature rows of the design file type test declare content ending in a NUL, but that byte never reaches the disk, so the files differ from what the table says. Test the declared bytes in full, and also cover a file that breaks off inside the version number.

The table gives the signature rows content such as "T2x-4.00\x01\x00", but the member is a const char*, and the stream's << operator treats that as a C string. For the row "current" the literal spells out ten bytes, yet nine are written, because output stops at the NUL. The comment above the write admits this, but someone reading the table still gets a wrong idea of what the MIME database is given.

I make content a std::string and put the s suffix on the literals that contain a NUL. The suffix matters: converting a plain literal to std::string would also stop at the first NUL, so changing the member type alone would fix nothing. A separate length column would work too, but it would have to be kept in step with each literal by hand. The empty extension rows can stay plain literals, since there is nothing in them to lose.

A truncated file is a natural neighbour to the version rows. I use "T2x-4.0", which is seven bytes and ends inside the version number. The expected result follows from a row that is already there: "T2x-4.01\x01" starts with the same seven bytes and must not be a design, so a signature that accepted the short content would accept that one as well. For the rows that do match, a byte after the part already recognised should not undo the match, so I keep their expectations.

The write itself also deserves a check. Today a failed write would go unnoticed in a row that expects no match, such as "late", because a missing or empty file is no design either. Reading the file back with readText and comparing it with the declared content catches that, and it also pins down the NUL: "current" has to come back as ten bytes. For the empty rows this comparison proves little, because readText gives an empty string for a file it cannot open, but those rows are matched by name.

@@ -61,21 +61,25 @@
     // The extension rows have no content and the content rows have names without an extension, so
     // each way of matching is tested by itself. The signature counts at the very start, so one
     // blank before it is enough to miss. In the last row the content decides despite the .bin
-    // name.
+    // name. The row "cut" breaks off inside the version number, where "other" still agrees with
+    // it, so neither is a design.
+    // The s suffix keeps the NUL that ends the content; a plain literal would lose it.
+    using namespace std::string_literals;
     const struct {
         const char* name;
-        const char* content;
+        std::string content;
         QMimeDatabase::MatchMode mode;
         bool design;
     } cases[] = {
         {"plan.ATX", "", QMimeDatabase::MatchExtension, true},
         {"plan.atx", "", QMimeDatabase::MatchExtension, true},
         {"plan.ATX.bak", "", QMimeDatabase::MatchExtension, false},
-        {"current", "T2x-4.00\x01\x00", QMimeDatabase::MatchContent, true},
-        {"old", "T2x-3.10\x01\x00", QMimeDatabase::MatchContent, true},
-        {"other", "T2x-4.01\x01\x00", QMimeDatabase::MatchContent, false},
-        {"late", " T2x-4.00\x01\x00", QMimeDatabase::MatchContent, false},
-        {"renamed.bin", "T2x-4.00\x01\x00", QMimeDatabase::MatchDefault, true},
+        {"current", "T2x-4.00\x01\x00"s, QMimeDatabase::MatchContent, true},
+        {"old", "T2x-3.10\x01\x00"s, QMimeDatabase::MatchContent, true},
+        {"other", "T2x-4.01\x01\x00"s, QMimeDatabase::MatchContent, false},
+        {"cut", "T2x-4.0", QMimeDatabase::MatchContent, false},
+        {"late", " T2x-4.00\x01\x00"s, QMimeDatabase::MatchContent, false},
+        {"renamed.bin", "T2x-4.00\x01\x00"s, QMimeDatabase::MatchDefault, true},
     };
     QMimeDatabase db;
     // Without this check, the rows that expect no match would pass even if the type were unknown.
@@ -84,9 +88,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the database looks at them. Content is written as a C string and stops before the
-        // NUL.
+        // before the database looks at them. Reading them back shows that the NUL is there too.
         std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_EQ(readText(path), c.content);
         const QMimeType type = db.mimeTypeForFile(QString::fromStdString(path), c.mode);
         EXPECT_EQ(type.name() == QLatin1String(kType), c.design) << type.name().toStdString();
     }
